The settings tests check a first load closely but say little about loading again into a record that is already in use. Two of the existing reload tests pass no template callback, so a reload that read the selected template a second time would go unnoticed. The template list is reloaded in only a few situations. Please cover reloads properly: an unchanged settings file must give the same record, templates opened during the run must be merged with a changed file, the selection must follow its template, the callback must stay silent, and OpenTime must be a current stamp.

LoadSettings serves two situations. The first load fills an empty AppSettings, and a later load runs on a record that already holds templates, a selection and an open project. The tests treat the first situation in detail and the second one thinly. A reload is where a user can lose something, for instance a template that was opened during the run, so I want the second situation to be pinned down as firmly as the first.

The clearest gap is the callback. The TemplateLoader comment in the store's header says that it is called on the first load only. ReloadKeepsTemplatesOpenedDuringTheRun does pass a recording callback and checks that m_loaded has one entry. ReloadFollowsTheSelectedTemplateWhenEntriesVanish and OpenTimeIsWrittenAtEveryLoad call m_store.LoadSettings(settings) with no callback at all. If a reload began to read the template into the library again whenever the selection moved, neither of those two tests could notice.

I could pass the recording lambda at each of those calls and count m_loaded afterwards, but the same three steps would then be repeated in every test, and the next reload test could forget them again. I prefer a fixture method, reload, that takes the record by reference, passes the callback, and compares m_loaded with its content from before the call. Any test that reloads through it gets the check without asking for it.

The method also asserts that loadedOnce is already true when it starts. The store's methods are const, so the knowledge that a load is a repeated one probably comes from the record, and loadedOnce is the natural carrier. Without that assertion, a test could pass a fresh AppSettings to reload and get a confusing failure about the callback instead of a clear one about its own mistake. After the load, reload checks that loadedOnce and folders still hold what they should.

The next property is that loading an unchanged file twice must give an equal record. AppSettings has a defaulted operator==, so one comparison covers the rates, page, switches, list, selection and paths. I use it after the first start, where the tax text is empty and the other rate texts are "0". I also use it in SavedRecordReadsBack after the saved values are read, where showlr is 0 and showloss is 1. There, a reload that put the defaults back would fail at once.

RebuildsTheTemplateList is the best place for the same property, because its table already holds the awkward files. Each case now clears m_loaded, loads, checks that the callback received exactly the selected path, and then loads a copy of the record again. The copy must equal the first result. Since both loads read the same file, the template list must not grow, and the selection must stay at expectedSelected.

The table today expands the short names A, B, C, gone and main into paths inside the test body, through a local map. A second table for reloads needs the same expansion twice per case, once for each settings file. I therefore move it into the fixture as pathOf, pathsOf and writeNamedIni, with makeNamedFiles creating the three templates and the empty main library. The matching rule stays the same: a name is replaced only when it is a whole value, between "=" and "\r".

The new table describes a reload as a first INI text, the templates opened afterwards, the one in use, and a second INI text. This separates what comes from the file from what comes from memory, which a test with a single file cannot do. The expected order is the main library, then the entries of the file, then whatever the list in memory adds. The existing reload test already expects this order for one opened template.

One case shows why the second file matters. The first text has sel=1, count=2 and 1=A, so the list is main and A. C is then opened while A stays selected. The second text has sel=2, count=3, 1=A and 2=B. The reload must give main, A, B and C with index 1. A store that trusted the number in the file would select index 2, which is B, and the user would silently work with another template. No present case changes the file between two loads in this way.

The other cases vary one thing each. An opened template can be the selected one although the file's sel names A. The file can swap A and B, so that A moves from index 1 to index 2. An entry can leave the file and still stay because the list in memory has it. The file can become empty, in which case main, A, B and C all have to come from memory and C keeps index 3. Repeats, including the main library itself, are added once.

The last case selects a template that does not exist on disk, and the selection must drop to index 0. I write its settings text without a sel key on purpose. With a sel that still points at an existing entry, the test would also decide whether the file's number may step in when the old selection is gone. I do not find that question answered clearly enough to fix it in a test, so this case stays on the part that is certain.

OpenTimeIsWrittenAtEveryLoad is weak in another way. After the reload it only requires that the value is not "1". With a stored OpenTime of 1, a reload that wrote 0 passes today, and so would any other wrong text. I take the clock before and after the reload and require the stamp to lie between the two readings. With that, 0 fails because it is below the first reading, while a real stamp passes. FirstStartWithoutSettingsFile already uses the same two-sided check.

The two hand-written reload tests stay, since they cover files that vanish between loads, which the new table leaves out. They gain sharper checks. The first now requires m_loaded to be exactly the path of A instead of merely one entry. The second requires the list to be main and C after B is removed, and m_loaded to hold only B. This matters because the selection falls back to the main library there, and that change must not trigger the callback.

All of this depends on the store behaving as its header and the existing checks describe, so no program code has to change. The table loops use SCOPED_TRACE with the case name, because a failure inside reload or writeNamedIni would otherwise give no hint of the case it belongs to. The opening comment also gets a sentence about loading again, so that a reader knows reloads are part of what these tests promise.

@@ -4,6 +4,8 @@
  * defaults for empty or missing texts, rebuilds the template list with the main library first and
  * existing, distinct files after it, keeps the selected template where it can and otherwise falls
  * back to index 0, stamps OpenTime, and passes the template it loads to an optional callback.
+ * Loading again into the same AppSettings merges the file with the templates in memory, lets the
+ * selection follow its template and does not call the callback.
  * Saving rewrites the rates, page, show flags and template keys in place, keeps every other line,
  * can also write the main library text back, and returns false when a write fails.
  */
@@ -52,6 +54,41 @@
         return m_dir.filePath(QStringLiteral("templates/") + name + QStringLiteral(".xml"));
     }
 
+    // The table cases write short names for paths: A, B and C are existing templates, gone is a
+    // missing one and main is the main library.
+    void makeNamedFiles()
+    {
+        makeTemplate(QStringLiteral("A"));
+        makeTemplate(QStringLiteral("B"));
+        makeTemplate(QStringLiteral("C"));
+        // The main library is created empty so it is a file on disk like the templates.
+        EXPECT_TRUE(QFile(m_folders.mainLibraryFile()).open(QIODevice::WriteOnly));
+    }
+
+    QString pathOf(const QString &name) const
+    {
+        return name == QStringLiteral("main") ? m_folders.mainLibraryFile() : templatePath(name);
+    }
+
+    QStringList pathsOf(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(pathOf(name));
+        return paths;
+    }
+
+    void writeNamedIni(const char *text)
+    {
+        const QStringList names{"A", "B", "C", "gone", "main"};
+        QString ini = QString::fromUtf8(text);
+        // Matching "=name\r" replaces only whole values, never a name inside a path already put
+        // in; each inserted path ends in ".xml\r" and matches no other name.
+        for (const QString &name : names)
+            ini.replace(u'=' + name + u'\r', u'=' + pathOf(name) + u'\r');
+        writeIni(ini.toUtf8());
+    }
+
     void writeIni(const QByteArray &bytes)
     {
         // The data folder must exist before the INI file inside it can be opened for writing.
@@ -81,6 +118,18 @@
         // across all loads of one test.
         m_store.LoadSettings(settings, [this](const QString &path) { m_loaded.append(path); });
         return settings;
+    }
+
+    // A further load into a record that load() has filled before.
+    void reload(AppSettings &settings)
+    {
+        ASSERT_TRUE(settings.loadedOnce);
+        const QStringList loadedBefore = m_loaded;
+        m_store.LoadSettings(settings, [this](const QString &path) { m_loaded.append(path); });
+        // The callback belongs to the first load, so no path may have been added.
+        EXPECT_EQ(m_loaded, loadedBefore);
+        EXPECT_TRUE(settings.loadedOnce);
+        EXPECT_EQ(settings.folders, m_folders);
     }
 
     QTemporaryDir m_dir;
@@ -127,6 +176,11 @@
     const qint64 stamp = iniValue(u"currentcfg", QStringLiteral("OpenTime")).toLongLong();
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
+
+    // The settings file now exists and holds the stamp, yet loading it gives the same record.
+    AppSettings again = settings;
+    reload(again);
+    EXPECT_EQ(again, settings);
 }
 
 TEST_F(SettingsStoreTest, EmptyTextsTakeTheirDefaultsExceptTax)
@@ -188,6 +242,11 @@
     EXPECT_EQ(read.currentTemplatePath, saved.templateList[1]);
     // Selecting the new template makes the second load hand its path to the callback.
     EXPECT_EQ(m_loaded.last(), saved.templateList[1]);
+
+    // A reload of the same file puts no default back in place of a saved value.
+    AppSettings again = read;
+    reload(again);
+    EXPECT_EQ(again, read);
 }
 
 // One INI text, the expected template list by placeholder name, and the expected selected index
@@ -245,26 +304,12 @@
          0},
         {"no count", "[savecfg]\r\n1=A\r\n", {"main"}, 0},
     };
-    const QString a = makeTemplate(QStringLiteral("A"));
-    const QString b = makeTemplate(QStringLiteral("B"));
-    const QString c = makeTemplate(QStringLiteral("C"));
-    // The main library is created empty so it is a file on disk like the templates.
-    QFile(m_folders.mainLibraryFile()).open(QIODevice::WriteOnly);
-    const QMap<QString, QString> paths{{QStringLiteral("A"), a},
-                                       {QStringLiteral("B"), b},
-                                       {QStringLiteral("C"), c},
-                                       {QStringLiteral("gone"), templatePath(QStringLiteral("gone"))},
-                                       {QStringLiteral("main"), m_folders.mainLibraryFile()}};
+    makeNamedFiles();
     for (const ListCase &test : cases) {
-        QString ini = QString::fromUtf8(test.ini);
-        // Matching "=name\r" replaces only whole values, never a name inside a path already put
-        // in; each inserted path ends in ".xml\r" and matches no other name.
-        for (auto it = paths.begin(); it != paths.end(); ++it)
-            ini.replace(u'=' + it.key() + u'\r', u'=' + it.value() + u'\r');
-        writeIni(ini.toUtf8());
-        QStringList expected;
-        for (const QString &name : test.expected)
-            expected.append(paths.value(name));
+        SCOPED_TRACE(test.name);
+        writeNamedIni(test.ini);
+        const QStringList expected = pathsOf(test.expected);
+        m_loaded.clear();
 
         const AppSettings settings = load();
         EXPECT_EQ(settings.templateList, expected) << test.name;
@@ -272,6 +317,12 @@
         // expected.value gives an empty string for an index outside the list, though every case
         // expects an index inside it.
         EXPECT_EQ(settings.currentTemplatePath, expected.value(test.expectedSelected)) << test.name;
+        EXPECT_EQ(m_loaded, QStringList{expected.value(test.expectedSelected)}) << test.name;
+
+        // Loading the unchanged file again neither grows the list nor moves the selection.
+        AppSettings again = settings;
+        reload(again);
+        EXPECT_EQ(again, settings) << test.name;
     }
 }
 
@@ -377,6 +428,54 @@
                                                             "1=/t/a.xml\r\n"));
 }
 
+// A first load, then templates opened and one selected in memory, then a load of a second INI text
+// into the same record. The names stand for the same paths as in ListCase.
+struct ReloadCase {
+    const char *name;
+    const char *firstIni;
+    QStringList opened;   // appended to the list after the first load
+    const char *selected; // the template in use when the second load comes
+    const char *secondIni;
+    QStringList expected;
+    int expectedSelected;
+};
+
+TEST_F(SettingsStoreTest, ReloadMergesTheFileWithTheListInMemory)
+{
+    // As these cases read: the file's entries come first and the others from memory follow them;
+    // the selection stays with its template, whatever sel says in the second text.
+    const char *const onlyA = "[currentcfg]\r\nsel=1\r\ncount=2\r\n[savecfg]\r\n1=A\r\n";
+    const char *const aThenB = "[currentcfg]\r\nsel=2\r\ncount=3\r\n[savecfg]\r\n1=A\r\n2=B\r\n";
+    const char *const bThenA = "[currentcfg]\r\nsel=1\r\ncount=3\r\n[savecfg]\r\n1=B\r\n2=A\r\n";
+    const char *const withoutSel = "[currentcfg]\r\ncount=2\r\n[savecfg]\r\n1=A\r\n";
+    const ReloadCase cases[] = {
+        {"opened template selected", onlyA, {"B"}, "B", onlyA, {"main", "A", "B"}, 2},
+        {"new file entry goes before an opened one", onlyA, {"C"}, "A", aThenB, {"main", "A", "B", "C"}, 1},
+        {"file order changes", aThenB, {}, "A", bThenA, {"main", "B", "A"}, 2},
+        {"entry leaves the file", aThenB, {}, "B", onlyA, {"main", "A", "B"}, 2},
+        {"file becomes empty", aThenB, {"C"}, "C", "", {"main", "A", "B", "C"}, 3},
+        {"repeats are added once", onlyA, {"main", "B", "A", "B"}, "B", onlyA, {"main", "A", "B"}, 2},
+        {"selected template missing", withoutSel, {"gone"}, "gone", withoutSel, {"main", "A"}, 0},
+    };
+    makeNamedFiles();
+    for (const ReloadCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        writeNamedIni(test.firstIni);
+        AppSettings settings = load();
+        settings.templateList.append(pathsOf(test.opened));
+        settings.currentTemplatePath = pathOf(QString::fromUtf8(test.selected));
+        settings.selectedTemplate = int(settings.templateList.indexOf(settings.currentTemplatePath));
+        ASSERT_GE(settings.selectedTemplate, 0);
+
+        writeNamedIni(test.secondIni);
+        reload(settings);
+        const QStringList expected = pathsOf(test.expected);
+        EXPECT_EQ(settings.templateList, expected);
+        EXPECT_EQ(settings.selectedTemplate, test.expectedSelected);
+        EXPECT_EQ(settings.currentTemplatePath, expected.value(test.expectedSelected));
+    }
+}
+
 TEST_F(SettingsStoreTest, ReloadKeepsTemplatesOpenedDuringTheRun)
 {
     const QString a = makeTemplate(QStringLiteral("A"));
@@ -392,13 +491,13 @@
 
     // The reload keeps the file's entries first, then opened; the missing and repeated paths are
     // dropped and currentProjectPath is left as set.
-    m_store.LoadSettings(settings, [this](const QString &path) { m_loaded.append(path); });
+    reload(settings);
     EXPECT_EQ(settings.templateList, QStringList({m_folders.mainLibraryFile(), a, opened}));
     EXPECT_EQ(settings.selectedTemplate, 1);
     EXPECT_EQ(settings.currentTemplatePath, a);
     EXPECT_EQ(settings.currentProjectPath, QStringLiteral("/projects/garden.gzj"));
-    // One path in all, from the first load: the reload keeps a selected and adds no call.
-    EXPECT_EQ(m_loaded.size(), 1);
+    // One path in all, that of a from the first load.
+    EXPECT_EQ(m_loaded, QStringList{a});
 }
 
 TEST_F(SettingsStoreTest, ReloadFollowsTheSelectedTemplateWhenEntriesVanish)
@@ -414,14 +513,17 @@
     // With a gone, the file's sel=2 would now land on C in the shrunk list.
     ASSERT_TRUE(QFile::remove(a));
 
-    m_store.LoadSettings(settings);
+    reload(settings);
     EXPECT_EQ(settings.templateList, QStringList({m_folders.mainLibraryFile(), b, c}));
     // The selection follows B to its new index 1 instead of keeping the number from the file.
     EXPECT_EQ(settings.selectedTemplate, 1);
     EXPECT_EQ(settings.currentTemplatePath, b);
 
     ASSERT_TRUE(QFile::remove(b));
-    m_store.LoadSettings(settings);
+    reload(settings);
+    EXPECT_EQ(settings.templateList, QStringList({m_folders.mainLibraryFile(), c}));
+    // The callback saw B at the first load and does not see the main library now.
+    EXPECT_EQ(m_loaded, QStringList{b});
     // Once B is gone too, no entry matches and the selection falls back to the main library at 0.
     EXPECT_EQ(settings.selectedTemplate, 0);
     EXPECT_EQ(settings.currentTemplatePath, m_folders.mainLibraryFile());
@@ -433,9 +535,14 @@
     AppSettings settings = load();
     EXPECT_NE(iniValue(u"currentcfg", QStringLiteral("OpenTime")), QStringLiteral("1"));
     // The stamp is reset to 1 again, so the reload on settings already in memory is seen to
-    // overwrite it as well.
+    // overwrite it as well, with a time between the two clock readings.
     writeIni("[currentcfg]\r\nOpenTime=1\r\n");
-    m_store.LoadSettings(settings);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    reload(settings);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const qint64 stamp = iniValue(u"currentcfg", QStringLiteral("OpenTime")).toLongLong();
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
     EXPECT_NE(iniValue(u"currentcfg", QStringLiteral("OpenTime")), QStringLiteral("1"));
 }
 
